The pause floor test checks a pause only when its mandated length exceeds the hand-over slack. At 38400 and 57600 baud, most waits inside a record and the answer wait of a read are shorter than that, so kovrel could drop them all and the test would still pass. I want the test to notice when such short waits are consistently missing at the fast speeds, for word records, byte records and reads. The bounds must still hold on a loaded machine, and each check made today must stay as strict as it is.

The loop over the pauses has two ways to check one. A pause that starts at the slave's answer is compared with its full length. Any other pause is compared only if `pause.mandated_us > HAND_OVER_SLACK_US`, and then against its length minus that slack. A shorter pause falls through both branches and does not even count in `checkable`, so the closing comparison of `checked` with `checkable - 1` says nothing about it.

`HAND_OVER_SLACK_US` is 10000. At 57600 baud a character takes 174 us, so the 19 characters of a read's answer wait, `(2 * 4 + 11) * c`, come to 3306 us. At 38400 baud, with 260 us a character, they come to 4940 us. Both stay below the slack. The wait for a command echo is 11 characters, which is 1914 us at 57600 baud and is skipped in the same way.

The rows at 2400 baud cover these waits, because there a character takes 4167 us. That shows the waits exist at that speed, but the fast rows are where a mistake in a short sleep would probably hurt a download. The comment above the rows admits that at the fast speeds only the pauses between records can be seen.

Lowering the slack is not an option. It stands for the kernel's hand-over between the two sides of the pty, and the board header records up to 9 ms of it on a loaded machine. Comparing each short pause with a smaller allowance would make the test fail because of the scheduler and not because of kovrel.

The slack belongs to a measurement, though, not to a pause. If I measure from the earliest moment of one byte to the read of a much later byte, the only thing that can make the span look short is the hand-over of the first byte. A late hand-over or a late read at the far end only lengthens it. The mandated lengths of the pauses in between add up, while the slack is subtracted once.

This sum is a sound lower bound because the pauses come in line order and do not overlap: the byte that ends one pause comes no later than the byte that starts the next. Any characters or extra delays between them only add time. So I can take a run of neighbouring pauses, sum their mandated lengths, and require the span to reach that sum minus one `HAND_OVER_SLACK_US`.

I consider every run, from each pause whose starting byte has a known `earliest_ns` to each later pause. A single span over the whole job would be simpler, but the overshoot of many long sleeps could then hide a loss in one section. A run that covers just the reads keeps that section separate. Even the rows with the most pauses have only a few dozen, so checking all pairs costs nothing that matters.

One broken wait would make many overlapping runs fall short. Reporting each would bury the useful line, so I pick the run with the least spare time, meaning the time seen minus the time mandated, and assert only on that one. Since the slack is the same for all runs, if this run passes then they all pass. The failure message names its first and last pause.

A run needs enough short waits to outweigh the slack, and one read is not enough. I therefore give each row a number of reads. The rows at 2400 baud keep one, because their answer wait is already checked alone and repeating it would only cost time. The fast rows get eight, which mandate 26448 us at 57600 baud and 39520 us at 38400 baud.

Byte records need one more row. Three of them at 38400 baud have command echo waits of 2860 us each, 8580 us together, which is still under the slack. A row with eleven byte records at 57600 baud brings those waits to 21054 us. I keep its image an odd number of bytes at an odd address, like the existing byte row, because I have not checked how kovrel chooses between word and byte records when only one of the two is unaligned.

Suppose kovrel skips the answer wait and leaves about 200 us after each of the eight reads at 57600 baud. Today each pause of 3306 us is ignored and the test passes. With runs, the eight reads mandate 26448 us, the floor is 16448 us, and a span of about 1600 us fails. Now suppose all twelve command echo waits vanish from the word download. Each record's wait and pause mandate 1914 plus 29918 us, so twelve mandate 381984 us with a floor of 371984 us. Without the waits about 359016 us remain, which fails, while each record pause taken alone still passes.

This has limits. A single short wait lost once at a fast speed stays within the slack and is still not noticed, so what the test catches is a consistent loss. In the rows with `row.echo`, the record pause counts only `RECORD_PAUSE_US` from the answer, so the time the echo itself takes can mask missing command waits across records. The run over the reads is not affected by that.

More reads also shift positions, and a wrong byte index would make a run meaningless. After each read, `at` has to advance by `COMMAND_CHARS`. Before measuring, I assert that the byte after the last pause is the first character of the closing jump. I also assert that at least one run exists, so that missing earliest moments cannot turn the new check into a silent pass.

The existing comparisons keep their bounds, including the one without slack after an echo and the count of checked pauses. The assertion on the end of the wire text still holds, since the job still ends with a read followed by the jump. The comments at the top of the file and above the rows must change, because they say that short pauses are outside what the test can see.

@@ -11,7 +11,13 @@
 //   never shorter than the pause kovrel made, however late the reads.
 //   What the simulator cannot see is the kernel's hand-over from the board's
 //   side of the pty to its own: HAND_OVER_SLACK_US allows for it, and only
-//   pauses longer than that are checked this way.
+//   pauses longer than that are checked this way one by one.
+// - Shorter pauses are checked in runs: from the earliest moment of the byte
+//   before the first pause of a run to the read of the byte after its last
+//   one, at least all the pauses between them have passed. The mandated
+//   lengths add up over the run, but only the first byte's hand-over can make
+//   it look short, so the slack is allowed once. A short pause left out a
+//   single time stays within the slack; one left out every time does not.
 // - With -r, kovrel counts the 20 ms after a record from the moment it has
 //   the data echo, which the slave model sends only once it has read the
 //   record's last byte. So the next record comes at least 20 ms after that
@@ -41,22 +47,27 @@
   uint32_t address;  // where the image goes: word records when aligned
   size_t chunk;      // bytes of a full record
   size_t image_bytes;
+  size_t reads;  // READ_32 commands after the download
 };
 
 void PrintTo(const FloorRow& row, std::ostream* os) { *os << row.name; }
 
 // At 2400 baud (the slowest speed the slave follows within 2 %) every field
 // pause, 9 characters (37.5 ms) and more, outlasts the hand-over slack and
-// is checked to within it; at 38400 and 57600 the records
-// are many and the pauses between them are what the check can see, in word
-// and in byte records.
+// is checked to within it, one by one. At 38400 and 57600 the pauses between
+// records still do, in word and in byte records, but the wait for a command
+// echo (11 characters, 1.9 ms at 57600) and for a read's answer (19
+// characters, 3.3 ms) do not: they are checked in runs, and these rows read
+// many times, and at 57600 send many records, so that such waits add up to
+// well over the slack.
 const FloorRow FLOOR_ROWS[] = {
-    {"Slow2400", "2400", 4167, false, 0x1000, WORD_CHUNK, WORD_CHUNK + 4},
-    {"Slow2400Echoed", "2400", 4167, true, 0x1000, WORD_CHUNK, WORD_CHUNK + 4},
-    {"Words38400", "38400", 260, false, 0x1000, WORD_CHUNK, WORD_CHUNK * 4},
-    {"Bytes38400", "38400", 260, false, 0x1001, BYTE_CHUNK, BYTE_CHUNK * 3},
-    {"Fast57600", "57600", 174, false, 0x1000, WORD_CHUNK, WORD_CHUNK * 12},
-    {"Fast57600Echoed", "57600", 174, true, 0x1000, WORD_CHUNK, WORD_CHUNK * 12},
+    {"Slow2400", "2400", 4167, false, 0x1000, WORD_CHUNK, WORD_CHUNK + 4, 1},
+    {"Slow2400Echoed", "2400", 4167, true, 0x1000, WORD_CHUNK, WORD_CHUNK + 4, 1},
+    {"Words38400", "38400", 260, false, 0x1000, WORD_CHUNK, WORD_CHUNK * 4, 8},
+    {"Bytes38400", "38400", 260, false, 0x1001, BYTE_CHUNK, BYTE_CHUNK * 3, 8},
+    {"Fast57600", "57600", 174, false, 0x1000, WORD_CHUNK, WORD_CHUNK * 12, 8},
+    {"Fast57600Echoed", "57600", 174, true, 0x1000, WORD_CHUNK, WORD_CHUNK * 12, 8},
+    {"Bytes57600", "57600", 174, false, 0x1001, BYTE_CHUNK, BYTE_CHUNK * 11, 8},
 };
 
 // A pause on the line: after byte `earlier`, before byte `later`.
@@ -91,20 +102,55 @@
          row.echo ? RECORD_PAUSE_US : static_cast<int64_t>(2 * count + 1) * c + RECORD_PAUSE_US,
          row.echo});
   }
-  pauses.push_back({"read: answer wait", at + 9, (2 * 4 + 11) * c, false});
+  for (size_t i = 0; i < row.reads; ++i) {
+    pauses.push_back(
+        {"read " + std::to_string(i + 1) + ": answer wait", at + 9, (2 * 4 + 11) * c, false});
+    at += COMMAND_CHARS;
+  }
   return pauses;
 }
 
-class UartPauseFloorTiming : public UartBoard, public ::testing::WithParamInterface<FloorRow> {};
+// Neighbouring pauses taken as one span of the line, with the characters
+// between them.
+struct PauseRun {
+  size_t first;         // index of its first pause
+  size_t last;          // and of its last one
+  int64_t mandated_us;  // its pauses together
+  int64_t seen_us;      // from the earliest moment before it to the read after it
+
+  int64_t spare_us() const { return seen_us - mandated_us; }
+};
+
+class UartPauseFloorTiming : public UartBoard, public ::testing::WithParamInterface<FloorRow> {
+ protected:
+  // Every run of `pauses` (in line order) whose start has a known earliest
+  // moment, single pauses included.
+  static std::vector<PauseRun> runs_of(const std::vector<Pause>& pauses,
+                                       const std::vector<ByteTime>& at) {
+    std::vector<PauseRun> runs;
+    for (size_t first = 0; first < pauses.size(); ++first) {
+      const uint64_t start_ns = at[pauses[first].earlier].earliest_ns;
+      if (start_ns == 0) continue;
+      int64_t mandated_us = 0;
+      for (size_t last = first; last < pauses.size(); ++last) {
+        mandated_us += pauses[last].mandated_us;
+        const uint64_t end_ns = at[pauses[last].earlier + 1].read_ns;
+        runs.push_back({first, last, mandated_us, static_cast<int64_t>(end_ns - start_ns) / 1000});
+      }
+    }
+    return runs;
+  }
+};
 
 TEST_P(UartPauseFloorTiming, NoPauseOnTheLineIsShorterThanMandated) {
   const FloorRow& row = GetParam();
   board.write_file("/tmp/fw.bin", firmware(row.image_bytes));
   std::vector<std::string> options = {"-v", "1", "-b", row.baud};
   if (row.echo) options.push_back("-r");
-  auto result = run_job(
-      "BIN_FILE 0x" + hex(row.address, 8) + " /tmp/fw.bin\nREAD_32 0x00001000\nJUMP 0x00001000\n",
-      options);
+  std::string job = "BIN_FILE 0x" + hex(row.address, 8) + " /tmp/fw.bin\n";
+  for (size_t i = 0; i < row.reads; ++i) job += "READ_32 0x00001000\n";
+  job += "JUMP 0x00001000\n";
+  auto result = run_job(job, options);
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(slave->memory_bytes(row.address, row.image_bytes), bytes_of(firmware(row.image_bytes)));
   EXPECT_TRUE(contains_in_order(result.err, {"UART byte trasmission time = " +
@@ -115,9 +161,13 @@
             "00001000E4"
             "00001000C0");
 
+  const std::vector<Pause> pauses = pauses_of(row);
+  ASSERT_EQ(pauses.back().earlier + 1, at.size() - COMMAND_CHARS)
+      << "the last pause does not end where the jump starts";
+
   int checkable = 0;
   int checked = 0;
-  for (const Pause& pause : pauses_of(row)) {
+  for (const Pause& pause : pauses) {
     const ByteTime& earlier = at[pause.earlier];
     const ByteTime& later = at[pause.earlier + 1];
     if (pause.after_echo) {
@@ -126,6 +176,7 @@
       ++checkable;
       ++checked;
     } else if (pause.mandated_us > HAND_OVER_SLACK_US) {
+      // A shorter one shows only in a run of pauses, below.
       ++checkable;
       if (earlier.earliest_ns == 0) continue;
       EXPECT_GE(static_cast<int64_t>(later.read_ns - earlier.earliest_ns) / 1000,
@@ -137,6 +188,17 @@
   // Only the first bytes the simulator read in the run can lack their
   // earliest moment.
   EXPECT_GE(checked, checkable - 1);
+
+  // The slack is the same for every run, so the one with the least to spare
+  // speaks for all of them.
+  const std::vector<PauseRun> runs = runs_of(pauses, at);
+  ASSERT_FALSE(runs.empty());
+  const PauseRun tightest =
+      *std::min_element(runs.begin(), runs.end(), [](const PauseRun& a, const PauseRun& b) {
+        return a.spare_us() < b.spare_us();
+      });
+  EXPECT_GE(tightest.seen_us, tightest.mandated_us - HAND_OVER_SLACK_US)
+      << "from " << pauses[tightest.first].what << " to " << pauses[tightest.last].what;
   EXPECT_EQ(slave->mismatches(), 0);
 }
 
